When plovant-sim plays many careers with its error output on a terminal, the progress line says only how many of the total are done. With up to a million careers, a user cannot tell from it whether to wait or come back later. Once a run has gone on for five seconds, the progress line should also say about how much longer it will take, in seconds, minutes or hours. A shorter line must leave nothing of a longer one behind it. Progress shown before that, and the final count, should read as they do today.

The progress line comes from a lambda given to `playCareers` when `errIsTerminal` is true. Each call writes a carriage return, "plovant-sim: ", the careers done, the total and the word "careers", and then flushes. That is a count and nothing more. A user who starts a very long run has to watch two counts and a clock and do the division by hand to learn whether the wait is a minute or an hour.

Everything an estimate needs is already within reach. The callback receives `done` and `total`, so the only missing input is when the run started. `ProgressReport` is documented as being called on the thread that called `playCareers`, so the start time and any other state of the line need no lock. The work therefore belongs here, in the code that words the line, and `playCareers` and its interface can stay as they are.

The lambda captures only `err`, and the line now needs two things that live from one call to the next: the start time and the length of the text last shown. I could capture two locals by reference, but the wording, the estimate and the overwriting would then all pile up inside `runSim`. A small `ProgressLine` class beside the other helpers keeps them together, and the lambda only passes its two numbers on. The object is constructed just before `playCareers` is called, so its clock does not count the option checks or the opening of files.

The estimate is the simplest one that fits: elapsed time multiplied by careers left and divided by careers done. Careers are all played by the same rules, so their cost should be fairly even, and an average over the whole run is steadier than one over the last few reports. It also takes the number of threads into account without knowing it, because elapsed time already reflects them. I use `steady_clock`, since a system clock set forward or back during a long run would spoil the figure.

The average is poor at the very start, when thread start-up weighs heavily and few careers are finished. A run that ends within a few seconds has no use for a forecast either. So nothing is added until five seconds have passed. Until then the text is the one written today, which also matters for callers that run a small batch with `errIsTerminal` set to true and look at the error output. The estimate is also left out when `done` is 0, where the division would have no meaning, and when `done` has reached `total`, where there is nothing left to wait for.

Adding a suffix brings a new problem with overwriting. At present the text can only grow as long as the counts rise, so a carriage return is enough. With an estimate the text can shrink: "1 min 0 s" becomes "59 s", and the last report has no estimate at all. Without care, the tail of the previous text would stay on the screen after the final count. `ProgressLine` remembers the length it last showed and pads a shorter text with spaces. I prefer that to an escape sequence for clearing the line, because spaces work on any terminal, including a Windows console that does not interpret such sequences.

Take a run of 1000000 careers with 250000 done after 50 seconds. The present code writes "plovant-sim: 250000 of 1000000 careers" after the carriage return. The new code computes 50 times 750000 divided by 250000, which is 150 seconds, and writes "plovant-sim: 250000 of 1000000 careers, about 2 min 30 s left".

Near the end of the same run, suppose the report at 999000 careers says "about 1 s left". That text is 54 characters long, and the final "plovant-sim: 1000000 of 1000000 careers" is 39, so 15 spaces follow it and cover the old tail. For a run of 50 careers that is over in under five seconds, both versions write the same characters.

The seconds are rounded up, so an unfinished run never claims that 0 s are left. From a minute on the text has minutes and seconds, and from an hour on it has hours and minutes, since seconds mean nothing at that distance. Even with seven-digit counts the line stays well below 80 columns. That matters because a carriage return goes back only to the start of the current row, so a wrapped line could not be overwritten cleanly.

A test should pin that a short run with `errIsTerminal` set to true shows its counts without the word "about", and that nothing appears on the error output when it is false. The estimate itself could be reached through `runSim` with a `startThread` that delays its work past five seconds, though the test should then check the form of the text and not an exact figure. The summary does not go through `ProgressLine`, so its text is not affected, and no option or exit status is involved.

@@ -11,6 +11,9 @@
 #include "trace_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,17 @@
         return "random boxes, each with probability 1/2 a day";
     }
     return {};
+}
+
+// A time to wait: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 int badInput(std::ostream& err, const std::string& message)
@@ -150,6 +164,44 @@
     saved.simulator = std::move(state);
     return careerfile::writeCareer(saved);
 }
+
+// The progress line of --careers, each report written over the one before:
+// the careers done and, once the run has shown its pace, the time left.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        std::string line = "plovant-sim: " + std::to_string(done) + " of " + std::to_string(total) + " careers" +
+                           timeLeft(done, total);
+        const std::size_t length = line.size();
+        // Spaces cover what a longer line before this one left on the screen.
+        if (length < shownLength_)
+            line.append(shownLength_ - length, ' ');
+        err_ << '\r' << line << std::flush;
+        shownLength_ = length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the pace says little, and a short run needs no estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // At the run's average pace so far; rounded up, so never "0 s".
+    std::string timeLeft(std::uint64_t done, std::uint64_t total) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (done == 0 || done >= total || elapsed < kEstimateAfter)
+            return {};
+        const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        return ", about " + durationText(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+    }
+
+    std::ostream& err_;
+    Clock::time_point started_ = Clock::now();
+    std::size_t shownLength_ = 0;
+};
 
 // One career: a new one from the seed, or the one of --from; with --save-at
 // its state is written to `saveFile` on the way.
@@ -280,10 +332,11 @@
                                        why);
         }
     } else {
+        ProgressLine progressLine(err);
         ProgressReport progress;
         if (errIsTerminal) {
-            progress = [&err](std::uint64_t done, std::uint64_t total) {
-                err << "\rplovant-sim: " << done << " of " << total << " careers" << std::flush;
+            progress = [&progressLine](std::uint64_t done, std::uint64_t total) {
+                progressLine.show(done, total);
             };
         }
         summary = playCareers(
